The network host behind module discovery keeps nothing of how its commands ended except whether they were interrupted. A configuration fetch that fails still counts as fetched, and an address table or ping report left in the working directory by an earlier walk is taken as current when the command could not start. Such leftovers should not count, and a failed fetch should be reported as failed, so that no title comes from it. The tool should also stop relying on the wait helper meant for tests. Showing the wait, cancelling and start-error messages must keep working as now.

SystemNetworkHost::run passes a command to gw::ShellAndWait and keeps one bit of the answer, interrupted(). The RunResult also says whether the command succeeded, failed or never started, and that part is dropped on the spot. The three steps that produce something, addressTable, answersPing and fetchConfiguration, therefore go on as if the command had done its work.

For fetchConfiguration this is plainly wrong. After run(command) it returns true whatever happened, and it returns false only for an address that gives an empty command. Suppose the utility writes half of Config.csv and ends with exit status 1. Today the method returns true with interrupted_ false, so the code that wants the title probably reads the half file. With the outcome taken into account the run is Failed, succeeded() is false and the method returns false. The configuration core's own verifier already treats a failed utility as a failed fetch, so this brings the two into agreement.

For the two report steps the problem is old files. gw::takePingReport reads png.txt and deletes it, and gw::takeAddressTable does the same with arp.txt. If an earlier walk died between running a command and taking its file, the file is still there. When the next ping cannot be started, nothing overwrites png.txt. Say it holds " 0% packet loss" from last time: answersPing returns true today for a module that nobody has pinged. Under the new lines the outcome is NotStarted, so the result is false.

I do not want to demand success for these two steps. A ping without an answer commonly ends with a non-zero status, and so may an address-table command with nothing to list. Their text is still the real report, and it already says what happened. The right question there is whether the command ran at all, which commandRan answers by excluding only NotStarted and Busy. Only the fetch needs succeeded(), because a configuration file says nothing about its own completeness.

The file must still be taken when the command did not run. If I returned before takeAddressTable or takePingReport, the old file would stay in the working directory and wait for the next walk. So both methods take the file first and then decide whether its content counts. In answersPing this means storing the answer in a local before combining it with commandRan, because a short-circuit in the wrong order would skip the deletion.

ShellAndWait itself returns the RunResult, so I could keep it and only stop discarding the value. But utility_wait.h is declared as a helper for tests and the core probe, and the include here carries a remark that it is temporary. Since I am changing how commands are run anyway, I would rather have this file use gw::UtilityRunner directly. Moving the whole walk to sessions would be the larger step, but the host's methods return their results synchronously, so that would change the interface and everyone who uses it.

The wait is small: connect to finished, call start, and run a QEventLoop until the result arrives. The runner promises that finished never comes from inside start, so the loop cannot miss it. The commands have to run on sharedUtilityRunner(), because a window observes that runner to show the wait and offer Cancel. When the shared runner is busy, the command runs on a runner of its own, which is what ShellAndWait documents too. A start failure is still told to the operator, since neither runner has that setting changed here.

One case needs care: a QEventLoop can also end from outside, for instance when the application quits. A default RunResult has the outcome Succeeded, so returning it untouched would claim that an unfinished fetch worked. I therefore set the result to Cancelled before the loop starts, and the finished handler overwrites it with the real one. interrupted() is then true, so the host reports an interruption instead of a success. Using the loop as the connection's context object also means that the handler is disconnected when the function returns, so it cannot touch locals that no longer exist.

The run member stays as it is declared, with no return value, because its declaration lives elsewhere. It still serves broadcastPing, where only the interruption matters. The other steps call runToEnd themselves and set interrupted_ from the same result. In answersPing and fetchConfiguration the earlier reset of interrupted_ remains necessary for the path where the command is empty and nothing runs.

What a user may notice is limited. A module whose fetch fails after writing a readable file used to get a title from that file, and now fetchConfiguration reports failure, so the title is probably left empty. A candidate is no longer taken as answering on the strength of an old png.txt, and an old arp.txt no longer supplies candidates. When a command does run, the table and the ping report are read as before, whatever the exit status.

Tests should pin the difference between these outcomes. A stand-in utility that writes Config.csv and exits with 1 should make fetchConfiguration return false, and the same one exiting with 0 should make it return true. With a png.txt that reports an answer already in place and a ping that cannot be started, answersPing should return false and the file should be gone afterwards; arp.txt deserves the same check with an empty table as the result. A cancel on the shared runner during a fetch should leave interrupted() true. It is also worth checking that a step called while the shared runner is busy still completes.

@@ -1,7 +1,9 @@
 /*
  * Finds the modules of the local network through a NetworkHost and fetches each one's title.
- * SystemNetworkHost carries out the steps by running shell commands and reading what they leave in
- * the working directory. answeringModules pings the broadcast address, reads the address table,
+ * SystemNetworkHost carries out the steps by running shell commands on the utility runner and
+ * reading what they leave in the working directory. A report there counts only when its command
+ * ran, a fetched configuration only when its command succeeded.
+ * answeringModules pings the broadcast address, reads the address table,
  * then pings each candidate in turn. DiscoverModules adds a title for each answering address. The
  * interrupted flag is checked after every host step, and an interruption ends the walk with what
  * was gathered so far.
@@ -9,19 +11,57 @@
 #include "discovery.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 
 #include "commands.h"
 #include "files.h"
 #include "processes.h"
-#include "utility_wait.h"  // until this file drives sessions instead
+#include "utility_runner.h"
 #include "profiles.h"
 
 namespace xavcfg {
 
 namespace {
 QString workDir() { return QDir::currentPath(); }
+
+// Starts the command on runner and returns its result once the run has ended; outcome Busy at once
+// when the runner is running another text.
+gw::RunResult waitForRun(gw::UtilityRunner& runner, const QString& command) {
+  gw::RunResult result;
+  result.commandText = command;
+  // Stands when the loop is ended from outside (the application quits) before the run has ended:
+  // an unfinished command must not pass for a successful one.
+  result.outcome = gw::RunOutcome::Cancelled;
+  QEventLoop loop;
+  QObject::connect(&runner, &gw::UtilityRunner::finished, &loop,
+                   [&result, &loop](const gw::RunResult& ended) {
+                     result = ended;
+                     loop.quit();
+                   });
+  if (!runner.start(command, gw::kHidden)) {
+    result.outcome = gw::RunOutcome::Busy;
+    return result;
+  }
+  loop.exec();
+  return result;
+}
+
+// Runs the command on the shared runner, so that a window observing it shows the wait and its
+// Cancel ends the command; on a runner of its own while the shared one is busy.
+gw::RunResult runToEnd(const QString& command) {
+  gw::UtilityRunner& shared = gw::sharedUtilityRunner();
+  if (!shared.isBusy()) return waitForRun(shared, command);
+  gw::UtilityRunner own;
+  return waitForRun(own, command);
+}
+
+// Whether the command ran at all, whatever its exit status: a ping without an answer may end with
+// a non-zero status and still leaves a valid report.
+bool commandRan(const gw::RunResult& result) {
+  return result.outcome != gw::RunOutcome::NotStarted && result.outcome != gw::RunOutcome::Busy;
+}
 }  // namespace
 
 bool loaderPresent() {
@@ -68,14 +108,17 @@
 }
 
 void SystemNetworkHost::run(const QString& command) {
-  interrupted_ = gw::ShellAndWait(command, gw::kHidden).interrupted();
+  interrupted_ = runToEnd(command).interrupted();
 }
 
 void SystemNetworkHost::broadcastPing() { run(broadcastPingCommand()); }
 
 QString SystemNetworkHost::addressTable() {
-  run(addressTableCommand(workDir()));
-  return gw::takeAddressTable(workDir());
+  const gw::RunResult result = runToEnd(addressTableCommand(workDir()));
+  interrupted_ = result.interrupted();
+  // Taken in any case, so a table left by an earlier walk is deleted even when it does not count.
+  const QString table = gw::takeAddressTable(workDir());
+  return commandRan(result) ? table : QString();
 }
 
 bool SystemNetworkHost::answersPing(const QString& address) {
@@ -84,16 +127,20 @@
   // result when no command is run.
   interrupted_ = false;
   if (command.isEmpty()) return false;  // only dotted addresses reach a command line
-  run(command);
-  return gw::takePingReport(workDir());
+  const gw::RunResult result = runToEnd(command);
+  interrupted_ = result.interrupted();
+  // Taken in any case, as the address table is.
+  const bool answered = gw::takePingReport(workDir());
+  return commandRan(result) && answered;
 }
 
 bool SystemNetworkHost::fetchConfiguration(const QString& address) {
   const QString command = gw::fetchConfigurationCommand(workDir(), address);
   interrupted_ = false;
   if (command.isEmpty()) return false;
-  run(command);
-  return true;
+  const gw::RunResult result = runToEnd(command);
+  interrupted_ = result.interrupted();
+  return result.succeeded();  // a failed fetch may leave half a file
 }
 
 }  // namespace xavcfg
